When an author is banned in an area, the refusal notice gives the end of the ban as a bare local date. If the ban runs out today or tomorrow, that leaves the author guessing by up to a day when posting opens again, and trying again too early only brings the same notice. For a ban whose end is at most two days away, please have the notice name the time of day as well, and never a time earlier than the real end. Bans that end later should keep the plain date, and bans without end their present wording.

The end of a ban reaches the author through the `until` placeholder of `err_author_banned`. In the `author_banned` case of `tell_posting_answer`, a missing `ban_until` or a value of 0 becomes the text of `punish_forever`, and any other value goes through `local_date`. That helper formats the Unix time with "%Y-%m-%d", so the hour and minute of the end are dropped for every ban, however close its end is.

For a ban that lasts another month this is fine, because nobody plans a post to the minute that far ahead. For a ban that ends today the date says almost nothing. The author reads today's date and cannot tell whether the end is in ten minutes or late in the evening, or even whether the whole of today is still included. The exact second is already in `answer.ban_until`, so the gap is purely in how this file words it.

Two instants in UTC show the difference. Suppose the store's clock stands at 1741597200, which is 2025-03-10 09:00:00, and the ban ends at 1741617030, which is 2025-03-10 14:30:30. The present lines hand over "2025-03-10" as `until`. The end is 19830 seconds ahead, well inside the two-day window, so the new lines hand over "2025-03-10 14:31". If the ban ends at 1743465600 instead, which is 2025-04-01 00:00:00, the distance is 1868400 seconds, and the text is "2025-04-01" both before and after the change.

The minute in the first example is 14:31 and not 14:30 on purpose. Formatting with "%H:%M" simply cuts the seconds off, so an end at 14:30:30 would read as 14:30, and an author who tries at 14:30:10 would probably be refused again by a notice naming the minute that is already on the clock. I therefore round the end up to the next full minute before formatting it. An end that already falls on a full minute stays as it is. Rounding can carry into the next day, since 23:59:30 becomes 00:00 of the following date, and that is right because date and time are formatted from the same rounded value.

I considered giving the time for every ban. That would be one format string and no threshold, but it would lengthen the notice for ends weeks away, where the minute is noise. Two days is a judgement: it covers a ban that ends today or tomorrow, whatever the hour at which the author looks. The comparison is inclusive, so an end exactly 172800 seconds ahead gets the time, and an end one second later gets the date only.

A remaining duration such as "in three hours" would read well, but it needs new localised texts with plural forms, and the language files are not part of this file. `LocaleManager::format_datetime` could give the near end in each language's own style, but then the same placeholder would switch between an ISO date and a localised one depending on the distance. Keeping "%Y-%m-%d" as the prefix of the longer form means the two wordings look alike, and anything that looks for the date in the notice still finds it, unless rounding up crosses midnight.

The threshold needs a current time, and that should be `database::now_seconds()` rather than `std::time`. It is the store's clock, the one by which expiry is judged, so the wording and the ban follow the same time, and a test can set it with a manual clock. I read it only in the `author_banned` case and pass it to the helper as a parameter, so the helper itself depends on nothing but its two arguments, the current language and the local time zone. The `area_closed` case stays independent of the clock.

Some values deserve care. The composer also calls `tell_posting_answer` with an answer it got when a post was refused, so the end may just have passed by the time the notice is worded. Such an end counts as near and is shown to the minute, which tells the author that trying again makes sense. I compare the end with `now` plus the window instead of subtracting, so a very large `ban_until` cannot overflow, and rounding happens only for near ends, so it cannot overflow there either.

The test for a ban without end moves into the new helper together with its comment, so all three wordings stand in one place and the switch only builds the notice. The locale keys, the `area` and `until` placeholders, the error severity and the true result stay as they are. What callers can notice is the longer `until` text for a near end. The file's opening comment should mention the two forms, and `<cstdint>` and `<optional>` belong among the includes now that the helpers name those types directly.

A test should load a language whose `err_author_banned` contains `{until}`, because a missing key comes back as the key itself and hides the value. With a manual clock it should pin an end inside the window with odd seconds, an end on a full minute, the exact boundary and one second beyond it, and an end already past. A missing end and an end of 0 should both still give the text of `punish_forever`.

@@ -3,11 +3,13 @@
  * notices through the caller's callback. posting_blocked fetches the permission and
  * tell_posting_answer reports it, returning true for refusals alone. The area tag shares the state
  * names used there, and posted_same_text searches the store for an earlier own message with the
- * same content.
+ * same content. The end of a ban is worded as a local date, and to the minute once it is near.
  */
 #include "app/ui/posting.h"
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "core/config.h"
 #include "core/locale_manager.h"
@@ -22,12 +24,39 @@
 
 namespace {
 
+// A ban that ends at most this many seconds from now is worded to the minute: the date alone
+// would leave the author guessing by up to a day when posting opens again.
+constexpr std::int64_t NEAR_BAN_END_SECONDS = 2 * 86400;
+constexpr std::int64_t SECONDS_PER_MINUTE = 60;
+
+// The longer form begins with the shorter one, so both wordings of an end look alike.
+constexpr const char* DATE_FORMAT = "%Y-%m-%d";
+constexpr const char* MINUTE_FORMAT = "%Y-%m-%d %H:%M";
+
 // Builds the locale key from the state, so "frozen" looks up "area_state_frozen"; a new state
 // needs a matching key.
 std::string state_name(std::string_view state) { return LocaleManager::tr(std::string("area_state_").append(state)); }
 
-std::string local_date(std::int64_t unix_seconds) {
-    return vesk::text::local_time_text(static_cast<std::time_t>(unix_seconds), "%Y-%m-%d");
+std::string local_text(std::int64_t unix_seconds, const char* format) {
+    return vesk::text::local_time_text(static_cast<std::time_t>(unix_seconds), format);
+}
+
+// The first full minute at or after the given second. Formatting cuts the seconds off, which
+// would name a minute in which the ban is still in force.
+std::int64_t round_up_to_minute(std::int64_t unix_seconds) {
+    const std::int64_t past = unix_seconds % SECONDS_PER_MINUTE;
+    return past > 0 ? unix_seconds + (SECONDS_PER_MINUTE - past) : unix_seconds;
+}
+
+// When a ban ends, as the notice names it, seen from `now` (Unix seconds).
+std::string ban_end_text(const std::optional<std::int64_t>& ban_until, std::int64_t now) {
+    // A missing end and an end of 0 both mean a ban without end.
+    if (!ban_until || *ban_until == 0) return LocaleManager::tr("punish_forever");
+    // An end that has just passed counts as near too: the answer may be older than the notice.
+    if (*ban_until <= now + NEAR_BAN_END_SECONDS) {
+        return local_text(round_up_to_minute(*ban_until), MINUTE_FORMAT);
+    }
+    return local_text(*ban_until, DATE_FORMAT);
 }
 
 }  // namespace
@@ -38,6 +67,8 @@
     return tell_posting_answer(notify, ledger::may_post(area_name, stewardry::own_pubkey()));
 }
 
+// Words the answer as given and asks the ledger nothing; for a ban alone it reads the store's
+// clock, by which expiry is judged, to tell a near end from a distant one.
 bool tell_posting_answer(const Notify& notify, const ledger::PostPermission& answer) {
     switch (answer.refusal) {
         case ledger::PostRefusal::area_closed:
@@ -47,10 +78,7 @@
                     .severity = Severity::error});
             return true;
         case ledger::PostRefusal::author_banned: {
-            // A missing end and an end of 0 both mean a ban without end.
-            const std::string until = (!answer.ban_until || *answer.ban_until == 0)
-                                          ? LocaleManager::tr("punish_forever")
-                                          : local_date(*answer.ban_until);
+            const std::string until = ban_end_text(answer.ban_until, database::now_seconds());
             notify({.text = LocaleManager::tr("err_author_banned", {{"area", answer.area}, {"until", until}}),
                     .severity = Severity::error});
             return true;
